Sounds in the sound list carry a volume, but only effects use it. A music track starts at whatever volume the music source already has, so a quiet value set for one track is ignored and tracks cannot be balanced against each other. Each track should start at its listed volume, replacing the source's previous volume, or at 1 when the list has no entry for it.

Music and effects are both described by MySound, which has a volumeValue next to its audioClip. Awake copies only the clips into musicClips and gameSoundClips, so the volume has to be looked up again through soundList. PlayOneShotSound(int) does that lookup for effects. The code that starts a track gives musicAudioSource its clip, switches looping on and calls Play, and never looks at volumeValue. A number entered for a music track is therefore accepted in the list and has no effect.

Awake pushes one music clip per entry, in list order, so an index into musicClips already identifies the matching entry of soundList->musicSounds. I can reuse the rule that effects follow: read the volume when the sound is played, and use 1 if the list is gone or is now shorter than the copied clips. I prefer to move that rule into one small file-local function that takes the list, the member to look in and the index, because two copies of the bounds check could drift apart. A pointer to member lets the function test soundList for null before it touches either vector. Storing the volumes beside the clips in Awake would need another member in the class, and it would make music differ from effects, which pick up a changed list at play time.

The volume belongs on the source through SetVolume, since a track is started with Play, which takes no scale as PlayOneShot does. I set it just before Play, and I set it for every track, including those listed at 1. If I set it only for quieter tracks, a quiet value would stay on the source and carry over to the next track. The consequence is that a volume put on musicAudioSource by other code no longer survives the start of a track. That is a visible change, and any scene that relies on such a value should be checked.

Take two tracks with volumeValue 1 and 0.4, and a music source at its default volume of 1. At present both tracks start with the source at 1. With the change, the second track starts at 0.4, and going back to the first one puts the source back to 1. If the list has shrunk to one entry since Awake, index 1 falls outside it and the second track starts at 1. For effects the result is the same as before: an entry at 0.5 is still passed on as 0.5, and a missing list still gives 1.

The mute flag is a separate setting on AudioSource, so a track started while music is off should stay silent and still have the right volume once it is unmuted. A test should step through two tracks with different volumes and read volume() on the music source after each start, including the return from the quiet track to the loud one. It should also cover a list that is removed after Awake, for a track and for an effect, and expect 1 in both cases.

@@ -28,8 +28,8 @@
 // [SECTION] Life-cycle steps
 
 void GameSoundManager::Awake() {
-    // Entries are copied in list order, empty clips included, so an index into gameSoundClips also
-    // finds its volume in soundList->gameSounds.
+    // Entries are copied in list order, empty clips included, so an index into musicClips or
+    // gameSoundClips also finds its volume in soundList->musicSounds or soundList->gameSounds.
     musicClips.clear();
     gameSoundClips.clear();
     if (soundList) {
@@ -93,13 +93,22 @@
     if (soundAudioSource) soundAudioSource->PlayOneShot(std::move(clip), volume);
 }
 
+namespace {
+
+// The volume listed for a music track or an effect; sounds says which of the two lists to look in.
+// It is read at play time, and falls back to 1 if the list is gone or has become shorter than the
+// clips copied in Awake. The index must not be negative.
+float ListedVolume(const SoundListConfig* list, std::vector<MySound> SoundListConfig::*sounds, int index) {
+    if (!list) return 1;
+    const std::vector<MySound>& entries = list->*sounds;
+    return index < int(entries.size()) ? entries[std::size_t(index)].volumeValue : 1;
+}
+
+} // namespace
+
 void GameSoundManager::PlayOneShotSound(int index) {
     if (index < 0 || index >= int(gameSoundClips.size())) return;
-    // The volume is read from the list at play time, and falls back to 1 if the list is gone or
-    // has become shorter than the clips copied in Awake.
-    float volume =
-        soundList && index < int(soundList->gameSounds.size()) ? soundList->gameSounds[index].volumeValue : 1;
-    PlayOneShotSound(gameSoundClips[index], volume);
+    PlayOneShotSound(gameSoundClips[index], ListedVolume(soundList, &SoundListConfig::gameSounds, index));
 }
 
 // The named parameter is what the settings screen reads; muting the manager's
@@ -142,6 +151,9 @@
     // A looping track never ends by itself; another starts only through PlayMusic or
     // PlayNextMusic.
     musicAudioSource->SetLoop(true);
+    // Set for every track, so that a quiet one does not leave its volume to the next. This
+    // replaces any volume the source had before.
+    musicAudioSource->SetVolume(ListedVolume(soundList, &SoundListConfig::musicSounds, index));
     musicAudioSource->Play();
 }
 
